The Hayes modem tests leave gaps for modems that answer with result numbers instead of words. Numbers 2, 9 and 11 are untested, and dialing covers only 10 and 7. Cover RING, the connect speeds and the call refusals in numeric form, so a wrong mapping is noticed.

A Hayes modem reports a result either as a word or as its number, and `ModemResult` uses that number as its enum value. The parser table checks 1, 5, 10 and 12 among the connect results, but it has no line for 2, 9 or 11, although `kRing`, `kConnect600` and `kConnect4800` carry those values. The dial table feeds `Dial` the numbers 10 and 7, while NO CARRIER, NO DIALTONE and NO ANSWER appear there as words. The command table passes over a RING that is spelled out, but not one that arrives as a number.

These gaps matter because a slip in the numeric mapping would affect just some results. If 11 gave speed 0, or 9 were taken for an informational line, the present cases would still pass. A caller would then see a connection without a speed, or a dial that runs into its timeout. I want each number from 0 to 12 in the parser table, and the connect and refusal numbers followed through `Dial` to `ConnectSpeed` and `StatusCode`.

The three existing tables already have the right columns, so I extend them instead of writing a separate test for numeric mode. The words and the numbers then stand side by side with the same expected codes and texts. The header fixes the enum values and says that RING is passed over until a final result comes, so the expectations rest on documented behaviour. The speeds 600 and 4800 follow from the enum names, just as 5 already gives 1200 and 12 gives 9600.

For example, the line "11" has no check today; with the new case it must parse to `kConnect4800` with speed 4800, and a dial answered by "11\r" must succeed and keep 4800. A dial answered by "3\r" must fail with `kModemNoCarrier` and the text "NO CARRIER", exactly like the spelled-out reply. The reply "2\r0\r" pins down that a numeric RING does not end the wait and that the 0 after it counts as OK. A bare 1 is worth dialing too, because it connects without naming a speed and must leave 0. The program itself needs no change.

@@ -19,7 +19,8 @@
 
 TEST(ParseModemResult, WordsNumbersAndSpeeds) {
   // "13" and "14400" are digits but no result numbers, and "OKAY" and "CONNECTED" show that a word
-  // must match as a whole.
+  // must match as a whole. Every result number from 0 to 12 has a case, since each is mapped on its
+  // own.
   struct Case {
     const char* line;
     ModemResult result;
@@ -33,9 +34,12 @@
       {"CONNECT 14400/ARQ", ModemResult::kConnect, 14400},
       {"1", ModemResult::kConnect, 0},
       {"5", ModemResult::kConnect1200, 1200},
+      {"9", ModemResult::kConnect600, 600},
       {"10", ModemResult::kConnect2400, 2400},
+      {"11", ModemResult::kConnect4800, 4800},
       {"12", ModemResult::kConnect9600, 9600},
       {"RING", ModemResult::kRing, 0},
+      {"2", ModemResult::kRing, 0},
       {"NO CARRIER", ModemResult::kNoCarrier, 0},
       {"3", ModemResult::kNoCarrier, 0},
       {"ERROR", ModemResult::kError, 0},
@@ -105,6 +109,7 @@
       {"ATT\r\r\nOK\r\n", true, kStatusOk},
       {"0\r", true, kStatusOk},
       {"\r\nRING\r\n\r\nOK\r\n", true, kStatusOk},
+      {"2\r0\r", true, kStatusOk},  // the same two results as numbers
       {"ATT\r\r\nERROR\r\n", false, kModemError},
       {"4\r", false, kModemError},
       {"ATT\r", false, kModemNoReply},
@@ -136,9 +141,19 @@
       {"ATD5551234\r\r\nCONNECT 2400\r\n", true, 2400, kStatusOk, nullptr},
       {"\r\nCONNECT 14400/ARQ\r\n", true, 14400, kStatusOk, nullptr},
       {"10\r", true, 2400, kStatusOk, nullptr},
+      // The number alone tells the speed; 1 is the plain CONNECT, which names none.
+      {"5\r", true, 1200, kStatusOk, nullptr},
+      {"9\r", true, 600, kStatusOk, nullptr},
+      {"11\r", true, 4800, kStatusOk, nullptr},
+      {"12\r", true, 9600, kStatusOk, nullptr},
+      {"1\r", true, 0, kStatusOk, nullptr},
       {"ATD5551234\r\r\nCONNECT\r\n", true, 0, kStatusOk, nullptr},
       {"ATD5551234\r\r\nBUSY\r\n", false, 0, kModemBusy, "BUSY"},
+      // A refusal sent as a number is still reported in words.
       {"7\r", false, 0, kModemBusy, "BUSY"},
+      {"3\r", false, 0, kModemNoCarrier, "NO CARRIER"},
+      {"6\r", false, 0, kModemNoDialtone, "NO DIALTONE"},
+      {"8\r", false, 0, kModemNoAnswer, "NO ANSWER"},
       {"\r\nNO CARRIER\r\n", false, 0, kModemNoCarrier, "NO CARRIER"},
       {"\r\nNO DIALTONE\r\n", false, 0, kModemNoDialtone, "NO DIALTONE"},
       {"\r\nNO ANSWER\r\n", false, 0, kModemNoAnswer, "NO ANSWER"},
